The insert benchmark measures one case only: a million rows in array executions of 1000. It cannot show how throughput depends on the batch size, or what row-by-row `Execute` costs compared with array execution. Its timed part also includes closing the connection and deleting the folder, although its comment says that only the insert is measured.

Report array inserts for batches of 100, 1000 and 10000 rows, with the size in the result name. Add a single-row insert benchmark, with commits every 1000 rows and with one commit for everything. Time only the inserting, and store the same row contents either way.

`BM_ArrayInsert` produces a single number. It calls `Insert(f, kRows)`, and `Insert` is tied to `kBatch` in every step: it resizes `Values` to `kBatch`, advances `done` by `kBatch`, fills `kBatch` slots and calls `ExecuteArray(kBatch)`. With `kRows` at 1000000, that is always 1000 executions of 1000 rows. If the fixed cost of an execution goes up, this figure shows only a thousandth of it per row, and if the cost per row goes up, nothing here separates the two.

The batch size matters because of what `ExecuteArray` promises. Outside a transaction, the rows of a call are committed in one go. The batch size therefore sets both how often the statement is entered and how often a commit happens. Batches of 100, 1000 and 10000 rows give 10000, 1000 and 100 executions for the same million rows, which is enough spread to make a fixed cost per call visible.

The other gap is the single-row path. `TUniQuery::Execute` binds each parameter's `Value`, while the array form reads `Values`, and the insert benchmark uses only the second. Code that inserts one row at a time is common, so its cost per row deserves its own result. Whether the two paths share much work below the query class still has to be checked, and a separate measurement is useful in either case.

The measured region also has a flaw that would distort these comparisons. The loop in `BM_ArrayInsert` pauses the timer, constructs `TFolder f`, resumes the timer and calls `Insert`. Then `f` goes out of scope with the timer running, so its destructor, which closes the connection and deletes the folder, is counted. The comment says that only `Insert` is measured, which is not true. Teardown would add a similar amount to every batch size, and it would weigh more on a run that inserts fewer rows.

To fix that, I hold the folder in a `std::unique_ptr` and reset it between a second `PauseTiming` and `ResumeTiming`. Pausing at the end of the body and letting scope do the rest would not work. The destructor would run while the timer is stopped, but the timer would still be stopped when the loop goes on, and the library expects a running timer at that point. An explicit `reset()` keeps pause and resume paired inside one iteration. It needs `<memory>`, which I include directly.

Leaving the close out of the measurement is fair because both insert functions finish their commits before they return. The array form commits each execution by its contract, and the single-row form calls `Commit` as its last step. The `TUniQuery` is local to the insert function, so it is also destroyed before the folder goes. One consequence is that the 1000-row figure no longer contains teardown, so it should not be compared directly with figures taken before this change.

The timing pattern is needed by two benchmarks, so I put it into one template, `TimeInserts`, which takes the row count and a callable. Repeating the pause, reset and resume sequence in each benchmark would make it easy for one of them to drift back to timing the teardown. `TimeInserts` also calls `SetItemsProcessed` with the row count it was given, so the rate always matches the rows inserted.

For the data, both ways must store the same contents, or the comparison would partly measure different text lengths. I move the eight assignments into `FillRow`, which takes the row's `id` and a callable that returns the place for a given parameter. The array form returns `p[k].Values[i]`, and the single form returns `p[k].Value`. Returning a whole row as a vector would be simpler to read, but it would allocate once per row inside the timed region and so add a cost that the present code does not have.

Row 2006 shows that the contents stay the same. Today it comes from `done = 2000` and `i = 5`, and gets NAME "Customer 2006", CITY "City6", AMOUNT "2006.25" and QTY 66. With a batch of 10000 it comes from `done = 0` and `i = 2005`, and in the single-row loop `id` is simply 2006. All three reach `FillRow(2006, ...)`, so they store the same values.

`Insert` gets a third parameter, `batch`, with `kBatch` as its default. A call with two arguments therefore still inserts in executions of 1000 rows, which suits the benchmarks that only need a filled table. As today, the loop works in whole batches, so `batch` has to divide `rows`. The three sizes all divide 1000000, so I state the requirement in a comment rather than add handling for a short last batch that no benchmark would use.

For single rows I choose explicit transactions over a commit per row. `InsertSingly` starts a transaction, calls `CommitRetaining` after every `commitRows` rows, and ends with `Commit`. With 100000 rows and `commitRows` at 1000, that is 99 retaining commits and one final commit. With `commitRows` at 100000, the condition `id < rows` is false on the last row, so there is exactly one commit and no empty transaction after it. The case of 1000 has the same number of rows per commit as the array batch of 1000, so the gap between them comes mostly from the calls. `CommitRetaining` may keep a table's write lock between transactions, so the match is close rather than exact.

The single-row benchmark uses 100000 rows rather than a million, because it makes one call per row and a full million could make the whole program tiresome to run. The reported rate is in rows per second, so the two benchmarks can still be compared. I give both arguments a name, so that a result reads as `batch:1000` or `commit:1000`. A filter on `BM_ArrayInsert` still matches, but a tool that looks for the exact old result name has to be adapted.

A manual check should confirm that five insert results appear: three for `batch` and two for `commit`. It is also worth running `select count(*) from T` after each insert function once, expecting 1000000 and 100000, and comparing a row such as ID 2006 between the two. I would not put a threshold on the timings, because they depend on the machine and its file system.

@@ -1,8 +1,10 @@
-// SQL against a folder of DBF tables: array INSERT through the data-access layer, and full scans.
+// SQL against a folder of DBF tables: INSERT through the data-access layer, in array executions of
+// several sizes and one row per execution, full scans, and lookups through local sort indexes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -18,9 +20,13 @@
 using namespace dalvera;
 using dalvera::bench::Column;
 
-// Rows go in as array executions of kBatch rows: 1,000,000 / 1000 = 1000 executions.
+// Rows go in as array executions of kBatch rows unless a benchmark names another size:
+// 1,000,000 / 1000 = 1000 executions.
 constexpr int kRows = 1000000;
 constexpr int kBatch = 1000;
+// The rows of the single-row benchmark, which makes one call per row.
+constexpr int kSingleRows = 100000;
+constexpr const char* kInsertSQL = "insert into T values (:ID,:NAME,:CITY,:AMOUNT,:QTY,:D,:OK,:NOTE)";
 
 // Owns a folder with one empty Visual FoxPro table T and a connection opened on it. The destructor
 // closes the connection and deletes the folder, so each TFolder starts from an empty table.
@@ -56,45 +62,87 @@
     }
 };
 
-void Insert(TFolder& f, int rows) {
+// Fills the parameters of kInsertSQL for the row with this ID; slot(k) returns the value to set for
+// parameter k. Array and single-row inserts both use it, so they store the same rows.
+template <typename TSlot>
+void FillRow(int id, TSlot slot) {
+    // For example, ID 2006 gets CITY 'City6' (2006 % 50) and QTY 66 (2006 % 97).
+    slot(0) = TDAValue::Int(id);
+    slot(1) = TDAValue::Text("Customer " + std::to_string(id % 9973));
+    slot(2) = TDAValue::Text("City" + std::to_string(id % 50));
+    // AMOUNT is bound as text, such as "2006.25", rather than as a number.
+    slot(3) = TDAValue::Text(std::to_string(id % 100000) + ".25");
+    slot(4) = TDAValue::Int(id % 97);
+    slot(5) = TDAValue::Text("2020-01-02");
+    slot(6) = TDAValue::Int(id % 2);
+    slot(7) = TDAValue::Text("plain note");
+}
+
+// Inserts the IDs 1 to rows in array executions of batch rows each; batch must divide rows.
+void Insert(TFolder& f, int rows, int batch = kBatch) {
     TUniQuery q(f.connection);
-    q.SetSQL("insert into T values (:ID,:NAME,:CITY,:AMOUNT,:QTY,:D,:OK,:NOTE)");
+    q.SetSQL(kInsertSQL);
     // The statement is prepared once, and its parameters are refilled for every batch.
     q.Prepare();
     auto& p = q.Params();
-    // Each parameter holds kBatch values, one per row of an array execution.
-    for (auto& param : p) param.Values.resize(kBatch);
-    for (int done = 0; done < rows; done += kBatch) {
-        for (int i = 0; i < kBatch; ++i) {
-            // IDs run from 1 upward. For example, done = 2000 and i = 5 give ID 2006, CITY 'City6'
-            // (2006 % 50) and QTY 66 (2006 % 97).
-            const int id = done + i + 1;
-            p[0].Values[i] = TDAValue::Int(id);
-            p[1].Values[i] = TDAValue::Text("Customer " + std::to_string(id % 9973));
-            p[2].Values[i] = TDAValue::Text("City" + std::to_string(id % 50));
-            // AMOUNT is bound as text, such as "2006.25", rather than as a number.
-            p[3].Values[i] = TDAValue::Text(std::to_string(id % 100000) + ".25");
-            p[4].Values[i] = TDAValue::Int(id % 97);
-            p[5].Values[i] = TDAValue::Text("2020-01-02");
-            p[6].Values[i] = TDAValue::Int(id % 2);
-            p[7].Values[i] = TDAValue::Text("plain note");
+    // Each parameter holds batch values, one per row of an array execution.
+    for (auto& param : p) param.Values.resize(batch);
+    for (int done = 0; done < rows; done += batch) {
+        for (int i = 0; i < batch; ++i) {
+            FillRow(done + i + 1, [&](int k) -> TDAValue& { return p[k].Values[i]; });
         }
-        // A single call executes all 1000 value sets of the batch.
-        q.ExecuteArray(kBatch);
+        // A single call executes all value sets of the batch.
+        q.ExecuteArray(batch);
     }
 }
 
-void BM_ArrayInsert(benchmark::State& state) {
+// Inserts the IDs 1 to rows with one Execute per row, committing after every commitRows rows.
+void InsertSingly(TFolder& f, int rows, int commitRows) {
+    TUniQuery q(f.connection);
+    q.SetSQL(kInsertSQL);
+    q.Prepare();
+    auto& p = q.Params();
+    f.connection.StartTransaction();
+    for (int id = 1; id <= rows; ++id) {
+        FillRow(id, [&](int k) -> TDAValue& { return p[k].Value; });
+        q.Execute();
+        // The last rows are left to the final Commit.
+        if (id % commitRows == 0 && id < rows) f.connection.CommitRetaining();
+    }
+    f.connection.Commit();
+}
+
+// Times insert(folder), which stores rows rows, on a new empty table in each iteration.
+template <typename TInsert>
+void TimeInserts(benchmark::State& state, int rows, TInsert insert) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Table creation is paused, so only Insert is measured.
-        TFolder f;
+        // Creating the table is paused, and so is closing and deleting it: only insert is measured.
+        auto f = std::make_unique<TFolder>();
         state.ResumeTiming();
-        Insert(f, kRows);
+        insert(*f);
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ArrayInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ArrayInsert(benchmark::State& state) {
+    // range(0) is the number of rows per array execution, each of which is committed by itself.
+    const int batch = static_cast<int>(state.range(0));
+    TimeInserts(state, kRows, [batch](TFolder& f) { Insert(f, kRows, batch); });
+}
+BENCHMARK(BM_ArrayInsert)->ArgName("batch")->Arg(100)->Arg(kBatch)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SingleInsert(benchmark::State& state) {
+    // range(0) is the number of rows per transaction; kSingleRows puts all of them into one.
+    const int commitRows = static_cast<int>(state.range(0));
+    TimeInserts(state, kSingleRows, [commitRows](TFolder& f) { InsertSingly(f, kSingleRows, commitRows); });
+}
+BENCHMARK(BM_SingleInsert)->ArgName("commit")->Arg(kBatch)->Arg(kSingleRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Scans(benchmark::State& state) {
     TFolder f;
